The BlueZ watcher starts discovery on an adapter only at start or when the adapter is announced. If Bluetooth is switched off at that moment, discovery is refused, and switching it on later has no effect: new nearby devices stay missing until the watcher is restarted. Switching an adapter off and on again during a run loses discovery in the same way.

Discovery should begin when an adapter is powered on. An adapter that is powered off should stop counting as discovering, so that powering it on resumes the search and stopping the watcher leaves it alone. Device reports stay as they are.

The session asks an adapter to discover in two situations: when start() finds it in the object tree, and when onInterfacesAdded() announces it. Both go through startDiscovery(), which records the path in discovering_ only after StartDiscovery succeeds. An adapter that refuses stays out of the set, and its comment says it can be tried again if it is announced again.

Powering an adapter on is not an announcement. The object is already in BlueZ's tree, so the change arrives as PropertiesChanged for org.bluez.Adapter1 with Powered set to true. The session never receives that signal, because its only PropertiesChanged subscription carries the argument match {BluezObjects::Device}. Even if the signal were delivered, onPropertiesChanged() returns at once when the first argument is not the device interface.

A user reaches this easily. They open the device list, see nothing new, notice that Bluetooth is off and switch it on, and the list still finds nothing. An adapter that is plugged in and powered a moment later probably has the same problem: it is announced while still unpowered, refuses, and is not asked again.

There is a second half that a simple retry would miss. When an adapter is powered off during a run, BlueZ probably ends the discovery itself, but the path stays in discovering_. If I only reacted to Powered becoming true, startDiscovery() would find the path in the set and return without doing anything. So powering off has to take the path out of the set, otherwise off and on again stays broken.

Take /org/bluez/hci0, refused at start because it is off, so discovering_ is empty. The signal with org.bluez.Adapter1 and {Powered: true} leaves the set empty today, and no call is made. With the new branch, startDiscovery("/org/bluez/hci0") runs, and once the adapter accepts, the set holds that path. From then on stop() ends this discovery like any other.

Now take the same adapter accepted at start, so the set holds its path. {Powered: false} changes nothing today, and the stale entry remains until stop(). With the new code the path is removed and the set is empty, and a following {Powered: true} starts discovery again. A change that carries only Discovering has no Powered key, so it returns without touching the set.

I considered just removing the path on power off, without telling BlueZ. The trouble is a queued signal. Signals can pile up while the thread sits in a blocking call, so a {Powered: false} may be handled after the adapter is already on again and has accepted a new StartDiscovery. Forgetting the path then would leave a discovery running that stop() no longer knows about, and the next StartDiscovery would probably be refused as already in progress.

So when the path really was in the set, I also send StopDiscovery. On an adapter that is truly off, the call should be refused, which is only a debug message. On an adapter that is on again, it ends the old discovery cleanly, and the {Powered: true} queued behind it starts a fresh one. Either way, a path leaves the set together with an attempt to end its discovery. The cost is one more blocking call with the usual timeout, made only for adapters this session had discovering.

That call already exists inside the loop in stop(), so I move it into a file-local function, endDiscovery(), that both places use. It is a free function taking the bus and the service name because a new private member would need the class declaration to change, and nothing about this needs a wider interface. The log text and the arguments of the call remain what stop() uses now.

For the signal itself I reuse onPropertiesChanged() instead of a new slot, again because a slot has to be declared in the class. A second subscription with the match {BluezObjects::Adapter} delivers to the same slot, and the slot tells the two apart by the interface name in the first argument. Widening the existing subscription by dropping its match would also work, but it would wake the session for every other interface's property changes.

The subscriptions are currently written out twice, once in start() and once in stop(), and QtDBus drops one only when the arguments are identical. A fourth entry in two hand-kept copies invites a mismatch, so I put them in one list, subscriptions(), that both functions walk. The order stays the same with the adapter entry last, and start() still makes no further subscription after one has failed, because the && short-circuits in the loop just as it does in the present expression. A failure of the new subscription also makes start() fail, which matches how the other three are treated.

For devices the slot should behave as before. The changed map is decoded a little earlier, because the adapter branch needs it too, but a path that is not in devices_ is still dropped, and interfaces other than the two are still ignored. The adapter branch returns before any of the device code and never calls the sink, so DeviceWatcherBluez gets no new kind of report. Devices found by the resumed discovery come in through InterfacesAdded as usual.

A repeated {Powered: true} for an adapter that is already discovering is harmless, since startDiscovery() leaves recorded paths alone. This also covers a power-on that falls between subscribing and the snapshot: start() gets discovery accepted, and the queued signal then finds the path in the set. The session lives on the watcher's event thread, so the slot and stop() do not run concurrently and the set needs no lock.

A test with a fake BlueZ service on a private bus should refuse StartDiscovery at first, emit Powered true, and expect an accepted StartDiscovery on that path followed by a StopDiscovery when the session stops. A second case should start with an accepting adapter, emit Powered false and then true, and expect two StartDiscovery calls in total. A third should emit Powered false and then stop, expecting exactly one StopDiscovery, sent at the power change. It is also worth checking that an adapter change without Powered causes no call and that none of these signals reaches the sink.

@@ -4,7 +4,8 @@
  * adapters; from then on the three signal slots carry the changes. devices_ holds the paths
  * already reported, so a device seen in both snapshot and signal is reported once, and updates or
  * removals of unreported paths are dropped. discovering_ holds the adapters whose discovery this
- * session started, which are the ones stop() has to end.
+ * session started, which are the ones stop() has to end. An adapter leaves the set when it is
+ * removed or powered off; powering it on starts its discovery again.
  */
 #include "platform/devices/BluezWatchSession.h"
 
@@ -41,6 +42,41 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// One signal the session listens to, as the arguments subscribe() takes for it.
+struct Subscription {
+    const char* interface;
+    const char* signal;
+    QStringList argumentMatch;
+    const char* slot;
+};
+
+// Every subscription of a session. start() makes them and stop() drops them from this one list, so
+// the arguments are the same both times.
+QList<Subscription> subscriptions() {
+    return {
+        {"org.freedesktop.DBus.ObjectManager", "InterfacesAdded", {},
+         SLOT(onInterfacesAdded(QDBusMessage))},
+        {"org.freedesktop.DBus.ObjectManager", "InterfacesRemoved", {},
+         SLOT(onInterfacesRemoved(QDBusMessage))},
+        {"org.freedesktop.DBus.Properties", "PropertiesChanged", {BluezObjects::Device},
+         SLOT(onPropertiesChanged(QDBusMessage))},
+        // Tells when an adapter is powered on or off. The slot is shared with the devices and
+        // tells the two apart by the interface name.
+        {"org.freedesktop.DBus.Properties", "PropertiesChanged", {BluezObjects::Adapter},
+         SLOT(onPropertiesChanged(QDBusMessage))},
+    };
+}
+
+// Asks an adapter to end the discovery started over this connection. A failure is only logged: an
+// adapter that is powered off or gone has no discovery left to end.
+void endDiscovery(const QDBusConnection& bus, const QString& service, const QString& adapterPath) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        service, adapterPath, BluezObjects::Adapter, QStringLiteral("StopDiscovery"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qCDebug(lcPlatform) << "StopDiscovery on" << adapterPath << "failed:" << reply.errorName();
 }
 
 // The BlueZ properties that a device's information carries, under its own keys.
@@ -82,7 +118,8 @@
                                   const QStringList& argumentMatch, const char* slot, bool on) {
     const QString iface = QString::fromLatin1(interface);
     const QString name = QString::fromLatin1(signal);
-    // PropertiesChanged comes from each device's path; the manager's signals from the root.
+    // PropertiesChanged comes from the path of each device or adapter; the manager's signals from
+    // the root.
     const QString path = iface == kProperties ? QString() : QStringLiteral("/");
     if (on)
         return bus_.connect(service_, path, iface, name, argumentMatch, QString(), this, slot);
@@ -92,12 +129,10 @@
 bool BluezWatchSession::start() {
     // Subscribed before the snapshot, so nothing between the two is missed; what arrives twice
     // is recognised by its path.
-    subscribed_ = subscribe("org.freedesktop.DBus.ObjectManager", "InterfacesAdded", {},
-                            SLOT(onInterfacesAdded(QDBusMessage)), true) &&
-                  subscribe("org.freedesktop.DBus.ObjectManager", "InterfacesRemoved", {},
-                            SLOT(onInterfacesRemoved(QDBusMessage)), true) &&
-                  subscribe("org.freedesktop.DBus.Properties", "PropertiesChanged",
-                            {BluezObjects::Device}, SLOT(onPropertiesChanged(QDBusMessage)), true);
+    subscribed_ = true;
+    for (const Subscription& wanted : subscriptions())
+        subscribed_ = subscribed_ && subscribe(wanted.interface, wanted.signal,
+                                               wanted.argumentMatch, wanted.slot, true);
     if (!subscribed_) {
         qCWarning(lcPlatform) << "BlueZ watcher: cannot subscribe:" << bus_.lastError().message();
         stop();
@@ -121,29 +156,21 @@
             startDiscovery(it.key());
     }
     // Also true without any adapter, or when one refused discovery; onInterfacesAdded() starts
-    // discovery on an adapter that appears later.
+    // discovery on an adapter that appears later, onPropertiesChanged() on one that is powered on
+    // later.
     return true;
 }
 
 void BluezWatchSession::stop() {
     if (subscribed_) {
-        subscribe("org.freedesktop.DBus.ObjectManager", "InterfacesAdded", {},
-                  SLOT(onInterfacesAdded(QDBusMessage)), false);
-        subscribe("org.freedesktop.DBus.ObjectManager", "InterfacesRemoved", {},
-                  SLOT(onInterfacesRemoved(QDBusMessage)), false);
-        subscribe("org.freedesktop.DBus.Properties", "PropertiesChanged", {BluezObjects::Device},
-                  SLOT(onPropertiesChanged(QDBusMessage)), false);
+        for (const Subscription& made : subscriptions())
+            subscribe(made.interface, made.signal, made.argumentMatch, made.slot, false);
         subscribed_ = false;
     }
-    // Only adapters that accepted StartDiscovery are in the set. A failed StopDiscovery is logged
-    // and not retried, since the set is cleared either way.
-    for (const QString& adapter : std::as_const(discovering_)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service_, adapter, BluezObjects::Adapter,
-                                                           QStringLiteral("StopDiscovery"));
-        const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            qCDebug(lcPlatform) << "StopDiscovery on" << adapter << "failed:" << reply.errorName();
-    }
+    // Only adapters that accepted StartDiscovery, and were not powered off since, are in the set.
+    // A failed StopDiscovery is not retried, since the set is cleared either way.
+    for (const QString& adapter : std::as_const(discovering_))
+        endDiscovery(bus_, service_, adapter);
     discovering_.clear();
     // Forgotten without removed reports; a later start() reports every present device as added
     // again.
@@ -151,7 +178,7 @@
 }
 
 // The path is recorded only after StartDiscovery succeeds, so an adapter that refused can be tried
-// again if it is announced again, while one already discovering is left alone.
+// again when it is powered on or announced again, while one already discovering is left alone.
 void BluezWatchSession::startDiscovery(const QString& adapterPath) {
     if (discovering_.contains(adapterPath))
         return;
@@ -232,15 +259,35 @@
 
 void BluezWatchSession::onPropertiesChanged(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
-    if (args.size() < 2 || args.at(0).toString() != BluezObjects::Device)
-        return;
+    if (args.size() < 2)
+        return;
+    const QString iface = args.at(0).toString();
     const QString path = message.path();
+    const QVariantMap changed = qdbus_cast<QVariantMap>(args.at(1));
+
+    // Of an adapter only its power matters, and it is never reported to the sink.
+    if (iface == BluezObjects::Adapter) {
+        const auto powered = changed.constFind(QStringLiteral("Powered"));
+        if (powered == changed.cend())
+            return;
+        if (powered->toBool()) {
+            startDiscovery(path);
+        } else if (discovering_.remove(path)) {
+            // Forgotten, so that powering on starts discovery afresh. An adapter that is really
+            // off refuses this call. It matters when the signal was queued and the adapter is on
+            // and discovering again by now: that discovery must not outlive its entry in the set.
+            endDiscovery(bus_, service_, path);
+        }
+        return;
+    }
+    if (iface != BluezObjects::Device)
+        return;
+
     // Changes of a device not yet reported are dropped. The iterator stays valid below because
     // nothing is inserted into or removed from devices_ while it is used.
     auto known = devices_.find(path);
     if (known == devices_.end())
         return;
-    const QVariantMap changed = qdbus_cast<QVariantMap>(args.at(1));
     const QStringList invalidated =
         args.size() > 2 ? qdbus_cast<QStringList>(args.at(2)) : QStringList();
 
